When OpenAL takes a sound's samples but refuses to queue the buffer or start the source, the audio player says nothing, and the play can stay unfinished for good. The same happens when a loop cannot be started again after it ends: it goes silent, yet never counts as finished. Such dead plays hold a place that other sounds need. Each of these refusals should be reported as an internal error, and the play should count as finished from then on, looping or not. A refused play should also count as finished when the error report throws.

The player has a flag to say that a play is over although its source never stopped, and that is `mHasNothingToPlay`. `Play` sets it when OpenAL refuses the samples or when `dataSize` is 0. After that point it calls `alSourceQueueBuffers` and `alSourcePlay` and never looks at the error state. Both calls can fail, and the player then believes that a sound is running.

The cost shows up in `IsFinished`. For a loop it returns false as soon as `mHasNothingToPlay` is false, without looking at the source. For a single play it returns true only if the state is `AL_STOPPED` or no buffer is queued. A source whose start was refused fits neither condition, because it has not stopped and it still has its buffer.

Take a single play whose buffer is queued but whose `alSourcePlay` is refused, probably because the implementation has run out of mixing resources. The state stays `AL_INITIAL` and `AL_BUFFERS_QUEUED` is 1. The present expression gives false for `state == AL_STOPPED` and false for `queued == 0`, so the play is unfinished on this frame and on later ones. With the new lines, `StartSource` returns false, the source is emptied, the error is reported, and `IsFinished` answers true at its first check.

The audio manager asks `active->player->IsFinished()` for its active plays, presumably to decide which players to release. A play that never finishes therefore keeps its place and its OpenAL source. If the start was refused for lack of resources, holding on to a dead source makes the next refusal more likely.

The loop in `Update` has the same weakness at a later moment. When a looping sound ends, `AL_BUFFERS_PROCESSED` is 1, so the body runs once: it rewinds the source and plays it. If that play is refused, the source is left in `AL_INITIAL`, where it counts 0 processed buffers. The next `Update` then runs the body zero times, so nothing tries again, and `IsFinished` still answers false because `mIsLooping` is true. Under the new lines the same refusal marks the play, reports the error and makes `Update` return true at once.

I considered letting `Update` retry a refused restart on the next frame. That would need a way to tell a loop waiting for a retry from one that is playing, and a lasting failure would produce a report per frame. Ending the loop is simpler, and it treats a refused restart in the same way as a refused first start.

Another option is to have `IsFinished` count `AL_INITIAL` as finished. That would cover the single play above, but not a loop, which returns before the state is read. It would also end the play without any report, so whoever looks into a missing sound would learn nothing. The refusal is best caught right after the call that was refused, where the error can still be tied to its cause.

A third case is a player that has no usable source. A triggered error normally returns to the caller, so a player whose source could not be created probably lives on with `mSource` at 0. If its buffer exists, the samples are accepted, and then queueing and starting both fail on the invalid name. Today a single play of this kind finishes quietly, since the queued count reads as 0, while a loop never finishes. With the new lines `QueueBuffer` returns false in both cases, so both are reported and both are finished.

OpenAL keeps an error until somebody reads it, so each check has to begin from a clean state. `QueueBuffer` and `StartSource` therefore call `alGetError` before their own call and test `HadOpenAlError` after it. Otherwise an invalid call elsewhere in the program could end a healthy loop at its next restart. The queue and the start are checked separately, because clearing before the start would discard a queue error, and because the two failures deserve different messages.

In `Play` I set `mHasNothingToPlay` to true before anything else can go wrong and set it to false only after the start is accepted. This also settles a smaller problem of order. At present the flag is assigned after `qmTriggerErrorIf`, and that report can throw when throwing on errors is switched on. A loop with refused samples would then leave `Play` with the flag still false and would count as unfinished. Setting the flag first covers that exit and the new ones alike. For the same reason, the failed restart in `Update` sets the flag and empties the source before it reports.

Emptying the source after a refused start keeps the flag honest: a play marked as having nothing to play really has no buffer queued. `EmptySource` does the rewind and the `AL_BUFFER` reset that `Play` already does at its beginning, so both places can share it. It discards its own error because, on a missing source, the later attempt to queue reports the failure if the samples get that far. If the queue itself is refused, the source was emptied earlier in the same call and needs no second pass.

`Update` also gets an early return for a play that is already marked. The answer for such a play is the same as before, because its source has no processed buffers and `IsFinished` returns true. What it saves is a query on a source that may not exist, which would leave a fresh OpenAL error pending on every frame until the player is released. The unqueueing of a single play that ends normally is untouched.

The comment in `IsFinished` that says a looping play never finishes stops being true, so it has to name the exception. The reason for returning false on a stopped loop still holds: the mixer can end the sound between the look at the processed buffers and the look at the state, and the next `Update` starts it again. I also want a remark beside the state query saying why `AL_INITIAL` needs no handling there. A sound with a valid format and a `dataSize` of 0 still returns early without a report.

A test needs an OpenAL stand-in that can refuse one chosen call. It should refuse `alSourceQueueBuffers` and, separately, the first `alSourcePlay`, for single and looping plays, and expect exactly one report from `Play` and true from `IsFinished`. For the restart it should accept the first start, report one processed buffer, refuse the next `alSourcePlay` and expect `Update` to return true. Three more checks are worth having: an accepted restart still leaves the loop unfinished, a stale error raised before `Update` does not end the loop, and a later `Play` that succeeds on the same player counts as unfinished again. With throwing switched on, each refused play should still be finished after the exception is caught.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The OpenAL side of one play. Sources sit just in front of the listener, relative to it, so every
-// sound is heard centred and at full distance gain; only volume and pitch vary per play.
+// sound is heard centred and at full distance gain; only volume and pitch vary per play. A play
+// that OpenAL refuses to start, or to start again when it loops, is reported and counts as
+// finished, so that it can be released.
 #include "quill_mark/audio/implementation/qmi_audio_player.h"
 
 #include <AL/al.h>
@@ -20,6 +22,33 @@
 bool HadOpenAlError()
 {
     return alGetError() != AL_NO_ERROR;
+}
+
+// Stops the source and takes its buffer off, so that it holds nothing to play. This fails for a
+// player that got no source; the error is dropped, as queueing a buffer there fails as well.
+void EmptySource(ALuint source)
+{
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, 0);
+    alGetError();
+}
+
+// False if OpenAL refused the buffer; the source then holds nothing new.
+bool QueueBuffer(ALuint source, ALuint buffer)
+{
+    // An error left over from an earlier call must not pass for a refused buffer.
+    alGetError();
+    alSourceQueueBuffers(source, 1, &buffer);
+    return !HadOpenAlError();
+}
+
+// False if OpenAL refused to play the source, which then keeps its buffer but gives no sound.
+bool StartSource(ALuint source)
+{
+    // Nor must such an error pass for a refused start.
+    alGetError();
+    alSourcePlay(source);
+    return !HadOpenAlError();
 }
 
 ALint GetSourceInteger(ALuint source, ALenum parameter)
@@ -63,8 +92,10 @@
 void AudioPlayer::Play(AudioData& audioData, bool isLooping)
 {
     mIsLooping = isLooping;
-    alSourceRewind(mSource);
-    alSourcei(mSource, AL_BUFFER, 0);
+    // Nothing plays until OpenAL has accepted the samples, the buffer and the start. Every way out
+    // of here before that, a report that throws included, leaves the play finished.
+    mHasNothingToPlay = true;
+    EmptySource(mSource);
 
     // OpenAL copies the samples, so the block lives only for this call. GetData writes every byte
     // of it, so it is not cleared first. A file without samples (missing, say) gives an empty
@@ -79,13 +110,24 @@
     // nothing for a loop to repeat.
     const bool refused = HadOpenAlError();
     qmTriggerErrorIf(refused, "qmInternalError: Could not set audio data in buffer.");
-    mHasNothingToPlay = refused || dataSize == 0;
-    if (mHasNothingToPlay)
+    if (refused || dataSize == 0)
     {
         return;
     }
-    alSourceQueueBuffers(mSource, 1, &mBuffer);
-    alSourcePlay(mSource);
+
+    if (!QueueBuffer(mSource, mBuffer))
+    {
+        qmTriggerError("qmInternalError: Could not queue buffer for audio player.");
+        return;
+    }
+    if (!StartSource(mSource))
+    {
+        // The buffer is still queued: take it off, so that the source really has nothing to play.
+        EmptySource(mSource);
+        qmTriggerError("qmInternalError: Could not start source for audio player.");
+        return;
+    }
+    mHasNothingToPlay = false;
 }
 
 void AudioPlayer::SetVolume(float volume)
@@ -105,13 +147,26 @@
 
 bool AudioPlayer::Update()
 {
+    // Such a play has no buffer to look after, and its source may not even exist.
+    if (mHasNothingToPlay)
+    {
+        return true;
+    }
     const ALint processed = GetSourceInteger(mSource, AL_BUFFERS_PROCESSED);
     for (ALint i = 0; i < processed; ++i)
     {
         if (mIsLooping)
         {
             alSourceRewind(mSource);
-            alSourcePlay(mSource);
+            if (!StartSource(mSource))
+            {
+                // A rewound source counts no processed buffer, so no later Update would try again:
+                // the loop would stay silent and never finish. It ends here instead.
+                mHasNothingToPlay = true;
+                EmptySource(mSource);
+                qmTriggerError("qmInternalError: Could not restart source for audio player.");
+                return true;
+            }
         }
         else
         {
@@ -128,13 +183,16 @@
     {
         return true;
     }
-    // A looping play never finishes. Its source does stop for a moment each time the sound ends,
-    // until the next Update starts it again; the mixer can end it between that Update's look at
-    // the processed buffers and this look at the state, and a stopped loop must not be released.
+    // A loop that OpenAL refused to start, or to start again, was answered above; any other loop
+    // never finishes. Its source does stop for a moment each time the sound ends, until the next
+    // Update starts it again; the mixer can end it between that Update's look at the processed
+    // buffers and this look at the state, and a stopped loop must not be released.
     if (mIsLooping)
     {
         return false;
     }
+    // A source whose start was refused would stay AL_INITIAL with its buffer queued, and so look
+    // unfinished here; that play has nothing to play and was answered above as well.
     const ALint state = GetSourceInteger(mSource, AL_SOURCE_STATE);
     const ALint queued = GetSourceInteger(mSource, AL_BUFFERS_QUEUED);
     return state == AL_STOPPED || (queued == 0 && !mIsLooping);
